On Windows, isDirectory, hasSubdirectoryNamed and attributes answer for a link itself when a path ends in one. A junction whose target has been deleted still passes for a directory, and a link to a read-only file does not report the read-only bit. These answers should be about what the link reaches: its target's attributes, or nothing there when the target is gone or the links form a loop. If the target cannot be examined for another reason, today's answer should stand. Callers rely on these answers before they use a path, and Host.h promises that links are followed.

Host.h says of isDirectory, hasSubdirectoryNamed and attributes that links are followed, and that attributes gives attr::Invalid when nothing is there. The Win32 code does not keep that promise. isDirectory and attributes pass the path to GetFileAttributesW, which describes the last component of the path as it stands on disk. For a symbolic link or a junction, that is the link. hasSubdirectoryNamed has the same weakness, because the dwFileAttributes it tests come from FindFirstFileExW, which also describes the entry and not its target.

The effect is worst for a link that reaches nothing. A junction keeps its directory bit after its target is deleted, so the directory test in isDirectory still succeeds. FileSystem.cpp uses isDirectory and hasSubdirectoryNamed as checks on a host path, and it returns the result of attributes directly. A dead link therefore passes these checks, and the failure probably appears only later, when something tries to enter or read the directory.

Take a junction C:\work\docs whose target D:\gone no longer exists. GetFileAttributesW typically gives 0x410 for it, which is the directory bit 0x10 and the reparse point bit 0x400. At present isDirectory returns true, hasSubdirectoryNamed("C:\work", "docs") returns true, and attributes masks the value to 0x10, which is attr::Directory. With the new code the reparse point bit leads to an open that follows the junction. That open fails with a not-found error, so the first two calls return false and attributes returns attr::Invalid.

A working link can also give a wrong answer. Suppose a file link has the attributes 0x420, and its target has 0x21, which means read-only and archive. Today attributes returns 0x20, so the read-only bit is lost. When the link is followed, the value comes from the target and the result is 0x21. The directory bit usually agrees between a link and its target, which is why this weakness is easy to miss.

The reparse point bit tells me when extra work is needed. followedAttributes takes the attributes already obtained for the entry and returns them unchanged when that bit is clear, so an ordinary file or directory costs no additional system call. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse point bit, so the function must rule it out first. Otherwise each lookup of a missing path would cause a second, pointless open.

To reach the target I want a handle opened without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the whole chain of links. realPath already opens paths in exactly this way: no access rights, full sharing and backup semantics so that directories can be opened. I move that call into openForQuery and use it in both places. realPath keeps the same flags and still returns the path itself when the open fails, so its results do not change.

One alternative is to call realPath and then ask for the attributes of the path it returns. That does not work well, because realPath returns the original path on failure. A dead link would come back as itself, and GetFileAttributesW would describe the link again. It would also turn a handle into a string and look that string up a second time. GetFileInformationByHandle reads the attributes from the handle that is already open.

A failed open does not always mean that nothing is there. The target may refuse access, a drive may have no medium, or the reparse point may be of a kind that CreateFileW cannot open. In those cases the entry's own attributes are the best information available, and they are what callers get today, so I keep them. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME count as reaching nothing. The last one is what a loop of links gives. If GetFileInformationByHandle itself fails, the entry's own attributes stand as well.

In hasSubdirectoryNamed the exact comparison with cFileName must still use the name of the entry, not the name of the target, because the caller asks about the name as it is spelt in that directory. I therefore compare the name first and follow the link only when it matches. A request for "Docs" where the disk holds "docs" still gives false, and it opens nothing. The directory test, with its guard against INVALID_FILE_ATTRIBUTES, is now needed both here and in isDirectory, so it goes into a small helper together with the comment that explains the guard.

Some reparse points are not links in the everyday sense. A folder on which a volume is mounted also carries the bit, and following it leads to the root directory of that volume. Such a root often has the hidden and system bits, so attributes can report them where it previously showed only the directory bit of the mount folder. That is the same rule applied consistently, since the path does name that root. Reparse points that mark a file's storage and do not redirect to another path should open as the same file, so their answers should not change.

There is a short interval between reading the entry's attributes and opening its target. If the entry disappears in that interval, the open reports that it is not found and the answer is that nothing is there, which is then true. A link that is replaced in the meantime gives the attributes of whatever it reaches at the time of the open. Neither case needs a retry. The cost is one open and one query for each link asked about, and a link to a slow network location can make the call wait.

A test should create a junction to a temporary directory and check that isDirectory and hasSubdirectoryNamed return true. It should then remove the target and expect false from both, and attr::Invalid from attributes. A file link to a read-only file should report attr::ReadOnly, and two links that point at each other should give attr::Invalid. Symbolic links may need a privilege that the test account lacks, so those cases should probably be skipped when creation is refused. An ordinary directory, a missing path and a name in the wrong case are worth checking alongside them, because their answers must stay the same.

@@ -3,6 +3,9 @@
  * turning Win32 results into the program's own codes and attribute bits. A DirectoryReader takes
  * over a handle in open, yields entries through next, and gives the handle up on close, on another
  * open or on destruction.
+ *
+ * Where a path ends in a link, the answers about attributes are for what the link reaches. A link
+ * that reaches nothing counts as nothing there.
  */
 #include "Host.h"
 
@@ -29,6 +32,47 @@
     return known ? known : attr::Normal;
 }
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out first.
+bool tellDirectory(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A handle for asking about what a path names; INVALID_HANDLE_VALUE on failure. No access rights
+// are needed to ask, and backup semantics let directories be opened. Links are followed, so the
+// handle is on their target.
+HANDLE openForQuery(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for the codes by which opening a link tells that it reaches nothing: the target is gone, or
+// the links lead round in a loop.
+bool reachesNothing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what a path reaches. `own` are those of the entry itself, which is all that
+// GetFileAttributesW and the find calls give for a link. INVALID_FILE_ATTRIBUTES for a link that
+// reaches nothing.
+DWORD followedAttributes(const std::wstring& path, DWORD own)
+{
+    // The invalid value has the reparse bit set as well; there is nothing to open then.
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    const HANDLE h = openForQuery(path);
+    // A target that is there but cannot be opened (access denied, no medium) leaves the entry's
+    // own attributes as the best answer.
+    if (h == INVALID_HANDLE_VALUE)
+        return reachesNothing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool told = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return told ? info.dwFileAttributes : own;
+}
+
 }  // namespace
 
 bool isDirectory(const std::string& path)
@@ -36,10 +80,7 @@
     const auto wide = win32::longPath(path);
     if (!wide)
         return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
-    // first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return tellDirectory(followedAttributes(*wide, GetFileAttributesW(wide->c_str())));
 }
 
 // The lookup may ignore case, so the name stored on disk is compared as well: asking for "Docs"
@@ -56,7 +97,10 @@
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && *exact == data.cFileName;
+    // The name compared is the entry's own, a link's too; only then is the link followed.
+    if (*exact != data.cFileName)
+        return false;
+    return tellDirectory(followedAttributes(*wide, data.dwFileAttributes));
 }
 
 int directoryLinks(const std::string&, std::uint64_t&, std::uint64_t&)
@@ -94,10 +138,8 @@
     const auto wide = win32::longPath(path);
     if (!wide)
         return path;
-    // No access rights are needed to ask for a path, and backup semantics let directories be
-    // opened. Links are followed, so the result names their target.
-    const HANDLE h = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The handle is on the target of any link, so the result names that target.
+    const HANDLE h = openForQuery(*wide);
     if (h == INVALID_HANDLE_VALUE)
         return path;
     const std::string real = win32::finalPath(h);
@@ -121,7 +163,7 @@
     const auto wide = win32::longPath(path);
     if (!wide)
         return attr::Invalid;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = followedAttributes(*wide, GetFileAttributesW(wide->c_str()));
     return attributes == INVALID_FILE_ATTRIBUTES ? attr::Invalid : knownAttributes(attributes);
 }
 
